The start-up check of the test CA's servers is meant not to hold the page back for long, but it has no overall limit today. The five-second timeout applies to each wait on a socket, so a slow host name lookup escapes it, and a server that answers every step just in time adds several waits together. One such server delays the completion callback for everyone. Please bound the whole check to about eight seconds. A server that has not finished by then counts as failed and is not trusted at start-up, and the callback still runs exactly once.

The comment above `CONNECT_SECONDS` states the intent: a fetch that hangs must not hold the page back for long. The code gives that value to `g_socket_client_set_timeout`, which sets the I/O timeout of the sockets the client creates. It is therefore a limit on one blocking step, such as connecting or waiting for the next bytes, and not a limit on the fetch. The connect call itself gets `nullptr` as its cancellable, so nothing else can end it early.

This matters because `finish_one` runs `done` when `pending` reaches zero. One fetch that does not end keeps the count above zero, however quickly the others answered. The window code passes the callback along with the server list, and probably uses it to load the page, so the slowest server sets the start-up time.

Two inputs show the gap. Suppose the name lookup for a host takes 12 seconds before it fails. No socket exists during the lookup, so the 5-second timeout does not apply, and `done` runs after about 12 seconds. Now suppose a server accepts after 4 seconds and then takes 4 seconds for each of two handshake replies. Each wait is below 5 seconds, yet the fetch again takes about 12 seconds. With a limit on the whole check, both cases end at about 8 seconds, and the host is not allowed at that point.

Lowering `CONNECT_SECONDS` does not solve this. It would still miss the lookup, the waits would still add up, and a server with one slow step would be refused for no good reason. I keep the socket timeout as it is, because a server that accepts and then stays silent should still fail by itself after about 5 seconds, and because the socket keeps a limit during the synchronous close. The new `ROUND_SECONDS` is 8, which leaves room for one slow step plus the normal remainder of a fetch.

The limit belongs to `Round`, since what needs bounding is the wait for all servers together. A timer per `Probe` would mean one source per server for the same moment, because all fetches start in the same loop. One `GCancellable` in the round, passed to every connect call, together with one timeout source, covers them all. The source starts just after the guard count is set.

When the deadline passes, I could call `done` directly and ignore later answers, but then something would have to remember that it has already run. Cancelling fits the existing counting better. A cancelled connect still reaches `on_connected`, where the finish call yields no connection, so nothing is allowed and the count drops as for any other failure. Once the round exists, `done` keeps a single call site in `finish_one`, which is what guarantees that it runs once.

The lifetimes need care. A `GTask` can deliver its callback from inside `g_cancellable_cancel`, so the last fetch may end, and `done` may run, while `on_deadline` is still on the stack. The source therefore holds its own `shared_ptr` to the round, which is released by its destroy notify. `on_deadline` also sets `deadline` to 0 before it cancels, so that `finish_one` does not try to remove the source that is currently running. In the ordinary case the fetches end first, and `finish_one` removes the source before it calls `done`, so no timer remains while the page loads.

There is a related point in the "event" handler, which holds a raw `Round` pointer. Its comment relies on the probe keeping the round alive until the connect callback has run. Once fetches can be cancelled, GLib may still be unwinding an abandoned attempt that holds a reference to the client after that callback. It probably emits no further TLS event then, but disconnecting the handler before releasing the client removes the question at the cost of one line.

When no address is usable, the guard count is the only one. The source is created and then removed by the `finish_one` call at the end of `trust_test_ca`, and `done` still runs before that function returns. The visible difference for a caller is that a server needing more than about 8 seconds is no longer trusted at start-up. That is acceptable, because the later check on the view looks at a server again when the page is first refused its certificate.

A test should use a local listener whose steps each take less than 5 seconds but together exceed 8, and check that `done` runs once at about 8 seconds. A second, fast server in the same call should still be allowed. A further case should have only fast servers and let the loop run past 8 seconds, to confirm that `done` is not called again. The upper bound needs some slack, since `g_timeout_add_seconds_full` works at a granularity of whole seconds.

@@ -3,7 +3,8 @@
  * per-host certificate exceptions. At start-up, trust_test_ca connects to each https server itself
  * over TLS, sets the CA as the connection's database before the handshake, and allows the peer
  * certificate of each connection that succeeds. A shared Round counts these fetches and runs its
- * callback when the last one ends. Later, trust_test_ca_later keeps a LateTrust on the view and
+ * callback when the last one ends; a deadline on the Round cancels those that take too long.
+ * Later, trust_test_ca_later keeps a LateTrust on the view and
  * watches each resource's TLS failures. It allows a certificate that verifies against the CA once
  * per host, then schedules a single reload of the app page through the shell.
  */
@@ -21,11 +22,16 @@
 namespace qv::shell {
 namespace {
 
-// A fetch that hangs must not hold the page back for long.
+// A fetch that hangs must not hold the page back for long. This bounds each single wait on a
+// socket; the waits of one fetch add up, and looking up the host's address is not among them.
 constexpr guint CONNECT_SECONDS = 5;
 
-// Shared by every probe of one start-up check; it holds a reference to the context and owns the
-// CA, and releases both when the last Probe lets it go.
+// Bounds the whole start-up check, whatever its fetches are waiting for.
+constexpr guint ROUND_SECONDS = 8;
+
+// Shared by every probe of one start-up check and by its deadline source; it holds a reference to
+// the context and owns the CA and the cancellable, and releases all three when the last of its
+// sharers lets it go.
 struct Round {
   Round(WebKitWebContext* c, GTlsDatabase* db, std::function<void()> then)
       : context(WEBKIT_WEB_CONTEXT(g_object_ref(c))), ca(db), done(std::move(then)) {}
@@ -33,10 +39,13 @@
   Round& operator=(const Round&) = delete;
   WebKitWebContext* context;
   GTlsDatabase* ca;  // owned
+  GCancellable* cancel = g_cancellable_new();  // owned; given to every fetch
   std::function<void()> done;
   int pending = 0;
+  guint deadline = 0;  // the source that cancels the fetches; 0 when there is none to remove
 
   ~Round() {
+    g_object_unref(cancel);
     g_object_unref(ca);
     g_object_unref(context);
   }
@@ -50,7 +59,21 @@
 // done runs once, when the count reaches zero; with no usable https address, the guard count held
 // by trust_test_ca is the only one, and done runs before that function returns.
 void finish_one(const std::shared_ptr<Round>& round) {
-  if (--round->pending == 0) round->done();
+  if (--round->pending != 0) return;
+  // Every fetch has ended, so there is nothing left to cancel.
+  if (round->deadline != 0) g_source_remove(std::exchange(round->deadline, 0));
+  round->done();
+}
+
+// Ends the fetches still running. Each one then reaches on_connected as a failed connection, so
+// the count comes to zero there as usual and done still runs once.
+gboolean on_deadline(gpointer data) {
+  const std::shared_ptr<Round>& round = *static_cast<std::shared_ptr<Round>*>(data);
+  // Cleared first: the last fetch may end inside the cancel, and finish_one must not remove the
+  // source that is running now.
+  round->deadline = 0;
+  g_cancellable_cancel(round->cancel);
+  return G_SOURCE_REMOVE;
 }
 
 // The CA is set before the handshake, so the connection verifies the server
@@ -81,7 +104,9 @@
     g_object_unref(connection);
   }
   // The client was made for this one fetch and is released here, after its connection has
-  // finished.
+  // finished. An attempt given up by a cancel may hold the client a little longer, so the handler
+  // with the raw round pointer goes first.
+  g_signal_handlers_disconnect_by_data(source, probe->round.get());
   g_object_unref(source);
   finish_one(probe->round);
 }
@@ -177,6 +202,10 @@
   }
   auto round = std::make_shared<Round>(context, ca, std::move(done));
   round->pending = 1;  // held until every fetch has started
+  // The source shares the round, and lets it go once it has run or finish_one has removed it.
+  round->deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, ROUND_SECONDS, on_deadline,
+                                               new std::shared_ptr<Round>(round),
+                                               [](gpointer r) { delete static_cast<std::shared_ptr<Round>*>(r); });
   for (const auto& address : addresses) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr) continue;
@@ -188,11 +217,11 @@
       g_socket_client_set_tls(client, TRUE);
       g_socket_client_set_timeout(client, CONNECT_SECONDS);
       // The handler gets a raw pointer; each probe keeps the round alive until its connect
-      // callback has run.
+      // callback has run, and that callback disconnects the handler.
       g_signal_connect(client, "event", G_CALLBACK(on_client_event), round.get());
       ++round->pending;
-      g_socket_client_connect_to_host_async(client, host, static_cast<guint16>(port), nullptr, on_connected,
-                                            new Probe{round, host});
+      g_socket_client_connect_to_host_async(client, host, static_cast<guint16>(port), round->cancel,
+                                            on_connected, new Probe{round, host});
     }
     g_uri_unref(uri);
   }
